The tests for away setup never check what a model's observers are told. The rig counts change announcements, but waiting for a run or a look to finish only asks the model itself. A model that reached the right state and forgot to announce it would still pass, although a screen that redraws on announcements would go on showing the old state. We want the tests to confirm that the last announcement matches the model when work starts, finishes, is cleared or is refused with a message, and that calls which are simply ignored announce nothing.

The rig registers one handler in `make`, and that handler does nothing except increment `changes`. `settle` then polls `running()` and `looking()` on the model and drains the loop. Everything a test learns about the model's state after that comes from calling the getters directly. The announcements are therefore counted, but nothing relates a count to the state the model was in when it announced.

That matters because screens don't poll. The base class `platform::Model` promises that observers are told after any change, and a screen depends on that promise to redraw. A getter called later by a test can't show whether the promise was kept, because it returns the right value whether or not anybody was told.

Take a run that ends with `running_` set to false after the last announcement went out. With the present lines, `settle` sees `running()` return false, drains the loop and returns, and the test passes. With the new lines, the last state recorded by the handler has `running` true while the state read from the model has it false, so the comparison in `settle` fails. A correct model gives false on both sides and passes.

I want the handler to record what an observer would see at the moment it is told. A small struct, `AwayView`, holds the looking and running flags, whether the run worked, the kind, the rows, the result, the look problem and the status. Its `of` function reads them all through the model's public getters, and a defaulted comparison covers every member. The rig keeps the most recent one in `announced`, which stays empty until the first announcement.

I considered asserting exact values of `changes` instead. That would tie the tests to how many announcements one operation makes, and this is an implementation detail: a model may announce each field separately or announce once after setting several. Both are correct for a screen. Comparing only the last announced state with the final state accepts either and still catches a missing announcement at the end. For the same reason I don't keep a history of views, since the intermediate ones may legitimately be half updated.

The comparison belongs in `settle`, because that is where a test waits for work to finish. Each test that calls it gets the check without repeating it, including those where a run times out or a look gives no status. It has to come after `runUntilIdle()`, so that handlers still queued have had their turn. If the wait itself fails, the `ASSERT_TRUE` leaves the helper first, and the comparison doesn't add a second, confusing failure. I also give the comparison a message, since the generic output for a struct without a printer is hard to read.

The handler needs the model as well as the rig, so it captures the raw pointer from the `unique_ptr`. That is safe: the handler is stored inside the model, so it can't outlive it, and returning the `unique_ptr` from `make` moves ownership without moving the object. The existing rule that the rig must outlive the model still covers the captured `this`. If a test makes two models from one rig, `announced` holds the view of whichever announced last, which is worth saying in the comment beside it.

A refused custom address never reaches `settle`, because no child process is started. Yet that path does change the model: the kind becomes `AwayKind::custom` and a sentence becomes the result. Without an announcement the user would press the button and see nothing happen. I therefore compare the view directly at the end of that case, for each of the addresses it goes through.

An ignored call is the opposite situation. After `rig.clock.advance(30s)`, an unforced look is refused, and today the test checks only that `looking()` is false. If `changes` happens to be 4 before that call, the present lines accept 4, 5 or any other number afterwards. The new lines store the 4 in `told` and require 4 again. I read the counter after advancing the clock, so announcements made by handlers that ran during the advance can't be mistaken for the look's own.

One new test follows a single model through a look, a run and a clear. Right after `look(true)` returns, and before the loop has had a turn, `announced` must have `looking` true. The same holds for `running` and the kind after `run`. These checks pin down that a screen can show the start immediately. The fake tool needs no gate here, because its output and its exit can only reach the model once the loop runs, and the loop stands still until `settle`.

While the look is going, the test asks for a second one, and while the run is going it tries a look, another run, `clear` and `showStatus`. None of these may move the counter. Here the counter is the right tool, since an announcement with an unchanged state would leave `announced` equal and go unnoticed. Once the run has ended, `clear` must be announced with no kind and no rows. I don't test a second `clear` on an already empty model, because whether that announces anything is a choice I would rather not fix here.

The comparison leaves out the time of the last look, because `AwayView` covers what a look or a run shows as its progress and outcome, and existing tests check the time separately. No production code needs to change for any of this. The getters are public, the compared types already define equality, and the checks should hold for a model that follows the contract of its base class. The comment on `settle` does need another sentence, as the helper now checks something as well as waiting.

@@ -25,6 +25,24 @@
 using kit::setup::AwayProgress;
 using kit::setup::AwayStepRow;
 using Strings = std::vector<std::string>;
+
+// What a screen shows of a model, read through its getters in one go. The rig takes one at every
+// announcement, so a test can compare what the observers last saw with what the model holds now.
+struct AwayView {
+    bool looking = false;
+    bool running = false;
+    bool worked = false;
+    std::optional<AwayKind> kind;
+    std::vector<AwayStepRow> rows;
+    std::optional<std::string> result;
+    std::optional<std::string> lookProblem;
+    std::optional<kit::setup::AwayStatus> status;
+
+    static AwayView of(const AwaySetup& a) {
+        return {a.looking(), a.running(), a.worked(), a.kind(), a.rows(), a.result(), a.lookProblem(), a.status()};
+    }
+    bool operator==(const AwayView&) const = default;
+};
 
 // Drives runAwayTool and AwaySetup against shell scripts written by awayTool, then checks the
 // arguments the scripts got, the lines read from them and the state the model ends in. AwayRig
@@ -39,6 +57,9 @@
     platform::MainLoop loop;
     platform::ManualClock clock{loop, platform::Date::fromUnix(1767225600)};
     int changes = 0;
+    // The model as it was at the latest announcement; none before the first. With two models on one
+    // rig it belongs to the one that announced last.
+    std::optional<AwayView> announced;
 
     // The home directory has to be there because env() hands it to the child as HOME; the root
     // directory is only named here, not created.
@@ -52,14 +73,21 @@
     // rig, so the rig must outlive the model; declaring the rig first in a test ensures that.
     std::unique_ptr<AwaySetup> make(std::optional<std::filesystem::path> tool) {
         auto a = std::make_unique<AwaySetup>(loop, clock, std::move(tool), env());
-        a->onChange([this] { ++changes; });
+        // The model owns the handler, so the pointer to the model is good whenever it is called.
+        a->onChange([this, model = a.get()] {
+            ++changes;
+            announced = AwayView::of(*model);
+        });
         return a;
     }
     // Waits until neither a run nor a look is going, then drains what the loop still has queued. A
-    // failed ASSERT leaves this helper only; the calling test goes on to its own checks.
+    // failed ASSERT leaves this helper only; the calling test goes on to its own checks. The
+    // observers must have been told of the state the model ends in, however many announcements it
+    // took to get there.
     void settle(const AwaySetup& a) {
         ASSERT_TRUE(loop.runUntil([&] { return !a.running() && !a.looking(); }, 20s));
         loop.runUntilIdle();
+        EXPECT_EQ(announced, AwayView::of(a)) << "the model changed after its last announcement";
     }
     Strings rootArguments() const { return {"--root", (dir / "root").string()}; }
 };
@@ -343,6 +371,8 @@
         // The kind is set even for a refused run, so the sentence can be shown with the kind it
         // belongs to.
         EXPECT_EQ(away->kind(), AwayKind::custom);
+        // No child runs, but the kind and the sentence are changes that a screen has to hear of.
+        EXPECT_EQ(rig.announced, AwayView::of(*away)) << c.address;
     }
 }
 
@@ -391,7 +421,9 @@
     // After 30 s an unforced look is refused and a forced one goes. The forced look also starts
     // the minute again, which the steps below build on.
     rig.clock.advance(30s);
+    const int told = rig.changes;
     away->look(false);
+    EXPECT_EQ(rig.changes, told);  // a refused look announces nothing
     EXPECT_FALSE(away->looking());
     away->look(true);
     EXPECT_TRUE(away->looking());
@@ -450,6 +482,46 @@
     EXPECT_TRUE(away->rows().empty());
 }
 
+TEST(AwaySetup, StartsEndsAndClearingAreAnnouncedAndIgnoredCallsAreNot) {
+    AwayRig rig;
+    // No gate is needed: the tool's output and exit reach the model only when the loop runs, which
+    // it doesn't before settle().
+    auto tool = test::awayTool(rig.dir, {"{\"done\":true,\"status\":{\"kind\":\"tailscale\",\"working\":\"yes\"}}\n"});
+    auto away = rig.make(tool);
+    EXPECT_FALSE(rig.announced);
+
+    // The start is announced by the time look() returns, so a screen can show it at once.
+    away->look(true);
+    ASSERT_TRUE(rig.announced);
+    EXPECT_TRUE(rig.announced->looking);
+    int told = rig.changes;
+    away->look(true);
+    EXPECT_EQ(rig.changes, told);
+    rig.settle(*away);
+    EXPECT_FALSE(rig.announced->looking);
+    ASSERT_TRUE(rig.announced->status);
+    EXPECT_EQ(rig.announced->status->kind, AwayKind::tailscale);
+
+    away->run(AwayKind::cloudflare, "velto.example.com", "", 0);
+    EXPECT_TRUE(rig.announced->running);
+    EXPECT_EQ(rig.announced->kind, AwayKind::cloudflare);
+    // The count is what tells here: an announcement without a change would leave the view equal.
+    told = rig.changes;
+    away->look(true);
+    away->run(AwayKind::off, "", "", 0);
+    away->clear();
+    away->showStatus();
+    EXPECT_EQ(rig.changes, told);
+    rig.settle(*away);
+    EXPECT_FALSE(rig.announced->running);
+    EXPECT_TRUE(rig.announced->worked);
+
+    // With the run over, clearing is a change like any other.
+    away->clear();
+    EXPECT_EQ(rig.announced->kind, std::nullopt);
+    EXPECT_TRUE(rig.announced->rows.empty());
+}
+
 TEST(AwaySetup, ALookThatGivesNoStatusSaysWhy) {
     const std::string problem = "{\"done\":false,\"text\":\"Tailscale isn't answering.\"}\n";
     struct Case {
